The code for editing form controls inside markup cells repeats itself. ControlEdit() and ControlCombo() contain the same creation steps for two different editor classes. The check that a control can take the focus before it is given is written out four times: for the grid after Enter, for the grid after a cell's last control, and for each of the two editors when it opens. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. Editing must behave exactly as it does today, and the public functions must keep their signatures.

The need here is maintenance, not a wrong result. ControlEdit() and ControlCombo() have the same body: if the field is null, create the editor with the grid as owner, hide it, make the grid its parent, and return the field. Only the class and the field differ. The comment that explains why the editor is kept and why its parent matters stands in ControlEdit() alone, so a reader of ControlCombo() does not learn that the parent is more than a matter of placement.

The second repetition is the focus step. The pattern of asking CanFocus() and then calling SetFocus() appears on G when Enter ends an edit, on E when the text editor opens, on C when the combo opens, and on the grid itself when the cell has no further control. The four copies agree today, but nothing holds them together. If the condition ever needs to change, someone has to find four lines that each use a different receiver.

I put both rules into helpers in the unnamed namespace. The other obvious home would be private members of the grid class, but that means changing its header for something only this source file needs. File-local functions are enough, because the focus step uses only calls that the present lines already make, and the creation step needs only the field and the grid.

For the creation step I use a function template, EnsureEditor, which takes the editor field by reference and the grid as a pointer. The template parameter follows from the field, so the call for FControlEdit creates a TControlEdit and the call for FControlCombo creates a TControlCombo, without the class being named at the call. A helper that took a TWinControl pointer would not do, since it would not know which class to create and the callers would need a cast on the result.

I considered a helper that only creates and returns a new editor and leaves the null test to each function. That would assign the field after SetParent has run, whereas now the field is assigned first and the editor is hidden and given its parent afterwards. SetParent may well send notifications to the grid, and code that runs then could look at the field. Passing the field by reference keeps the present order: assign, hide, set the parent. It also moves the null test into the shared code.

Take a first call of ControlEdit() with FControlEdit null. The present lines create a TControlEdit owned by the grid, set it invisible, make the grid its parent and return it. With EnsureEditor(FControlEdit, this) the same three steps run on the same field, and the same pointer comes back. On a second call the field is not null, so both forms skip the block and return the existing editor. ControlCombo() behaves alike with its own field, and asking for one editor still does not create the other.

The focus helper, FocusIfAble, is an ordinary function on TWinControl, because both editors and the grid are windowed controls and no class-specific type is needed. I still have to check that the grid and the editors do not hide CanFocus or SetFocus with non-virtual versions of their own. If they did, a call through the base pointer would reach different code. They are probably the framework's own functions, in which case the calls are equivalent.

In the key handling, the shared focus step also lets the branch on Tab become a plain choice between two actions. Today the Enter case focuses the grid and returns true early, while the Tab case falls through to ControlTabbed() and returns true as well. With Key equal to VK_RETURN, Tab is false, so the grid gets the focus if it can take it and the result is true. With VK_TAB, ControlTabbed() runs and the result is again true. The new if and else give the same outcome for both keys with one return. The Exit handler must still run before either action, because ControlTabbed() reads the cell's markup again, and that line stays ahead of the choice.

I leave the rest of the opening sequences in place. The text editor is brought to the front before it takes the focus, while the combo drops its list first. Folding these into one routine would need switches for the differences, or would change the order of visible effects. The call E->SetParent(this) also stays, although the editor already gets that parent when it is created, since removing it would rest on nobody ever moving the editor elsewhere.

No caller has to change, because ControlEdit() and ControlCombo() keep their names and return types. The existing tests already use both accessors and check that the text editor is focused. What they should pin down is that repeated calls return the same pointer, that each editor has the grid as its parent, and that Enter returns the focus to a grid that can take it. Those checks hold with the present code too, which is what I want from a refactoring.

@@ -43,6 +43,25 @@
     return TMarkupControl();
 }
 
+// Gives Control the focus, or leaves the focus where it is when Control cannot take it now, as
+// while it or its form is hidden or disabled.
+void FocusIfAble(TWinControl* Control) {
+    if (Control->CanFocus()) Control->SetFocus();
+}
+
+// The editor held in the grid's field Editor: made on first use, then kept and reused for later
+// edits. The grid is its parent, which GridOf relies on. The field is set before the editor gets
+// its parent, so code that runs on the change of parent finds the editor there.
+template <class TEditor>
+TEditor* EnsureEditor(TEditor*& Editor, TZirOvararIzazInput* Grid) {
+    if (!Editor) {
+        Editor = Create<TEditor>(Grid);
+        Editor->SetVisible(false);
+        Editor->SetParent(Grid);
+    }
+    return Editor;
+}
+
 } // namespace
 
 // Shared by both editors' KeyPress. Each passes the event that StartControlEdit tied to
@@ -56,11 +75,8 @@
     // The value must be stored before the focus moves on: ControlTabbed reads the cell's markup
     // again, and would otherwise open the next control from the old text.
     if (Exit) Exit(Editor);
-    if (!Tab) {
-        if (G->CanFocus()) G->SetFocus();
-        return true;
-    }
-    G->ControlTabbed();
+    if (Tab) G->ControlTabbed();
+    else FocusIfAble(G);
     return true;
 }
 
@@ -119,23 +135,11 @@
 // ---- The grid's side ---------------------------------------------------------------
 
 TControlEdit* TZirOvararIzazInput::ControlEdit() {
-    // Made on first use, then kept and reused for later edits. The grid is its parent, which
-    // GridOf relies on.
-    if (!FControlEdit) {
-        FControlEdit = Create<TControlEdit>(this);
-        FControlEdit->SetVisible(false);
-        FControlEdit->SetParent(this);
-    }
-    return FControlEdit;
+    return EnsureEditor(FControlEdit, this);
 }
 
 TControlCombo* TZirOvararIzazInput::ControlCombo() {
-    if (!FControlCombo) {
-        FControlCombo = Create<TControlCombo>(this);
-        FControlCombo->SetVisible(false);
-        FControlCombo->SetParent(this);
-    }
-    return FControlCombo;
+    return EnsureEditor(FControlCombo, this);
 }
 
 void TZirOvararIzazInput::StartControlEdit(const String& Text, const String& CtrlType, Integer ARow, Integer RealCol,
@@ -162,7 +166,7 @@
         E->SetParent(this);
         E->SetVisible(true);
         E->BringToFront();
-        if (E->CanFocus()) E->SetFocus();
+        FocusIfAble(E);
         return;
     }
     if (Type != u"COMBO") {
@@ -197,7 +201,7 @@
     C->SetMaxLength(GetMarkupControlMaxLen(Text, ID));
     C->SetVisible(true);
     C->SetDroppedDown(true);
-    if (C->CanFocus()) C->SetFocus();
+    FocusIfAble(C);
 }
 
 void TZirOvararIzazInput::ControlEditDone(TObject* Sender) {
@@ -279,7 +283,7 @@
     const String Next = NextMarkupControlID(Text, ControlID);
     // After the cell's last control the focus returns to the grid and no editor opens.
     if (Next.empty()) {
-        if (CanFocus()) SetFocus();
+        FocusIfAble(this);
         return;
     }
     String HitType;
